WriteIniFile reports success for files that its own reader cannot give back. Only the values are checked. A key such as "host:port", "#limit" or " port" goes into the file as it stands and is then split, skipped as a comment or taken for part of another value. A section name with a line break or surrounding blanks is not found again either. Writing should refuse an empty key, a key that the reader would misread and such a section name, with a reason that names the culprit, and leave the existing file alone. Names that read back today must still be accepted.

WriteIniFile puts the section name between brackets and appends each entry as key, " = " and value. Before appending an entry it asks IniValueProblem about entry.value and returns a reason if there is one. Nothing asks the same question about entry.key or section. The value is therefore protected against the reader's rules, while the two names beside it are not.

The reader gives a line its meaning by its first characters and its first delimiter. A line whose content starts with '#' or ';' is skipped, and otherwise the key ends at the first '=' or ':'. Take the key "host:port" with the value "x". The present code writes "host:port = x" and returns nullopt, which means success. On reading, the first delimiter is the colon, so the key becomes "host" and the value becomes "port = x". A lookup of "host:port" finds nothing.

A leading blank is worse, because it damages a different entry. With the entries "a" = "1" and " b" = "2", the second line is " b = 2". The format treats an indented line as a continuation, so "a" reads back as "1\nb = 2" and "b" does not exist. With the new check, WriteIniFile returns `the key " b" begins or ends with a blank`, and for the first example it returns `the key "host:port" holds a delimiter`. In both cases it returns before any text is handed to ReplaceFile, so the old file stays as it was.

I put the rules for keys into a local KeyProblem and leave IniValueProblem as it is. Other programs call IniValueProblem on values, and a value may well contain '=' or start with '#', so tightening that function would refuse good input. KeyProblem does reuse it for line breaks and surrounding blanks, since those two rules hold for keys as well. It then adds the cases that concern keys alone: an empty key, a first character that starts a comment, an opening bracket, and a delimiter anywhere in the key. Escaping such characters would be the other way out, but that changes the file format and needs a reader that undoes it, which is far more than this problem calls for.

The characters now have to agree in both directions. If the writer had its own copy of "#;" and "=:", a later change to the parser could quietly bring the fault back. I therefore name them kCommentMarks and kDelimiters and let the parser use them too. The parser's behaviour does not move: kCommentMarks.find on the first character accepts the same two characters as the old comparison, and find_first_of receives the same "=:".

The section name needs less. The parser takes what stands between the brackets, trims it and lowers its case, so a line break or a surrounding blank is what keeps the name from matching again. IniValueProblem covers exactly that. A closing bracket inside the name does no harm, because only the last character of the line is cut off along with the first. An empty name is also consistent, since "[]" yields an empty section name, so I do not refuse it.

Upper-case letters in a key stay allowed, because the reader matches keys without regard to case. The programs that write these files pass "main" as the section, which passes the new check, and their keys are probably plain identifiers. The wording for a bad value is unchanged. The new reasons put the name in quotes, because it may be empty or have blanks at its ends, which would be hard to see otherwise. When an entry has both a bad key and a bad value, the key is reported first, as the value message needs a sensible key to refer to.

A test should write a good file first, then try each refused form of key: empty, with a line break, with a blank at either end, starting with '#', ';' or '[', and containing '=' or ':'. After each attempt it should compare the reason and confirm that the good file still reads back. It should do the same for a section name with a line break and one with a surrounding blank. One more case should keep a value such as "#a=b:c" accepted under a plain key, so that the key rules do not leak into values.

@@ -1,8 +1,9 @@
 /*
  * Picks one section out of INI text and builds such text for a whole-file replacement. Both
  * directions work in memory: reading hands the complete content to the line parser, and writing
- * checks each value before the assembled text goes to ReplaceFile. One set of blanks drives
- * trimming on reading and refusal on writing, so a change to it must suit both.
+ * checks the section name, each key and each value before the assembled text goes to ReplaceFile.
+ * The same blanks, comment marks and delimiters drive recognition on reading and refusal on
+ * writing, so a change to any of them must suit both.
  */
 #include <orvane/ini_file.h>
 #include <orvane/replace_file.h>
@@ -36,6 +37,36 @@
     return lowered;
 }
 
+// The characters that start a comment line.
+constexpr std::string_view kCommentMarks = "#;";
+
+// The characters that end a key; the first one on a line counts.
+constexpr std::string_view kDelimiters = "=:";
+
+// Why ParseIniSection would not give an entry back under `key`; nullopt if it would. Upper-case
+// letters are no problem, because reading ignores case.
+std::optional<std::string> KeyProblem(std::string_view key) {
+    if (key.empty()) {
+        return "is empty";
+    }
+    // Keys are trimmed like values, and a leading blank would even turn the line into a
+    // continuation of the value before it.
+    if (auto problem = IniValueProblem(key)) {
+        return problem;
+    }
+    if (kCommentMarks.find(key.front()) != std::string_view::npos) {
+        return "begins like a comment";
+    }
+    if (key.front() == '[') {
+        return "begins like a section header";
+    }
+    // "a:b = c" would read back as the key "a" with the value "b = c".
+    if (key.find_first_of(kDelimiters) != std::string_view::npos) {
+        return "holds a delimiter";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::string* IniSection::Find(std::string_view key) const {
@@ -64,7 +95,7 @@
         }
         // Tested before the continuation, so an indented comment is not appended; continued stays
         // set across comment lines.
-        if (content.front() == '#' || content.front() == ';') {
+        if (kCommentMarks.find(content.front()) != std::string_view::npos) {
             continue;
         }
         // Looks at the untrimmed line because content has lost its indentation. "long = a"
@@ -85,7 +116,7 @@
             section = Lowered(Trimmed(content.substr(1, content.size() - 2)));
             continue;
         }
-        const auto delimiter = content.find_first_of("=:");
+        const auto delimiter = content.find_first_of(kDelimiters);
         if (delimiter == 0 || delimiter == std::string_view::npos) {
             result.malformed = true;
             continue;
@@ -130,9 +161,16 @@
 
 std::optional<std::string> WriteIniFile(const std::filesystem::path& path, std::string_view section,
                                         std::span<const IniEntry> entries) {
+    // The name is trimmed between its brackets on reading, so the rules for a value suit it.
+    if (const auto problem = IniValueProblem(section)) {
+        return "the section name \"" + std::string(section) + "\" " + *problem;
+    }
     std::string text;
     text.append("[").append(section).append("]\n");
     for (const IniEntry& entry : entries) {
+        if (const auto problem = KeyProblem(entry.key)) {
+            return "the key \"" + std::string(entry.key) + "\" " + *problem;
+        }
         if (const auto problem = IniValueProblem(entry.value)) {
             return "the value of " + std::string(entry.key) + " " + *problem;
         }
